The picture tests in this file each measure the drawn page in their own way. Several walk the pixels with their own loops, some cut out a copy of the picture to look at one strip, and the 15-twip pixel and the 96-twip character grid are worked out by hand in different forms. That makes it hard to see that two tests mean the same thing, and easy to get a bound wrong in a new one. Please give these measurements one shared form, with every check keeping its present ranges and limits.

The picture tests all ask a few simple questions of a QImage: is there ink in this area, where does the ink begin, do two pictures agree, does a colour occur. The present code answers them with a double loop over x and y written four times. inkInColumns has one, differing has one, the fixed-grid test has one that looks for the top row, and the watermark test has one that sets two flags. The loops differ only in the area they cover and the order they walk it, in the condition they apply and in what they do with a match.

The arithmetic is scattered in the same way. A pixel is 15 twips and a character cell is 96 twips, yet the notice test writes (10 + 96 * n) / 15 while the fixed-grid test writes 64 + i * 32 / 5. The second form is the first one with 960 / 15 and 96 / 15 already reduced, and it needs a comment to explain that 32 / 5 is 6.4 in whole-number arithmetic. A reader has to prove that equivalence before trusting that both tests check the same grid.

My first step is to name the two measures, kPixel and kCell, and to put the conversions in pixelAt and cellColumn. cellColumn(x, i) gives the pixel column in which character i of a text at x twips starts. When i equals the text's length, it gives the column in which the text ends, and that is what the checks for nothing beyond the text need.

Since this changes how the bounds are produced, I check them by value. For "ABCDEF" at 960 twips and i = 3, the present expression is 64 + 96 / 5, which is 64 + 19 = 83. The new one is (960 + 288) / 15, which is 1248 / 15 and also gives 83. For i = 6 the present expression gives 64 + 192 / 5 = 102, and the new one gives 1536 / 15 = 102, so the blank check still starts at column 104. The cells between them start at 64, 70, 76, 83, 89 and 96 under both forms.

The notice works out the same way, because its formula only moves. It has 43 characters and starts at 10 twips. The last character but one starts at 10 + 96 * 41 = 3946 twips, column 263, and the text ends at 4138 twips, column 275. The first ink check uses a literal 7 as its upper bound, and cellColumn(10, 1) is 106 / 15, which is also 7. That bound now says what it means: the first character's cell.

For the loops I want a single walker, countWhere, which takes a QRect and a condition on x and y and counts the positions that satisfy it. I considered a condition on the colour alone, since three of the four loops need nothing more. However, differing compares two pictures at the same position, so a colour-only condition would leave it with a loop of its own. Passing the position covers all four cases with one template.

On top of the walker, inkIn counts the dark pixels of an area, and inkInColumns becomes an area of the picture's full height. I keep inkInColumns because most of the checks really are about columns, and its signature is readable at the call. The clamping it does now with std::max and std::min moves into inkIn as an intersection with image.rect(), so a range that runs past the picture's edge is still cut there.

Empty and out-of-range areas need a moment's thought with QRect, because its bottom() and right() are inclusive. An area wholly outside the picture intersects to a default QRect, whose bottom is -1 while its top is 0. The walker's loop with <= then runs zero times and the count is 0, which is what the present half-open loop gives. The ranges in these tests always have x0 below x1, so a reversed range does not arise.

Two tests look at a strip by first calling image.copy and then counting over the columns of the copy. That allocates a picture only to restrict the rows, and it has a trap. QImage::copy fills whatever lies outside the source with pixel value 0, whose qGray is 0, and dark would count it as ink. The strips in use probably stay inside their pictures, so this does no harm today, but asking inkIn for the rectangle directly removes the trap for the next test.

The rectangles are the same as before. The strip for the path drawn as text is copied from (0, 145), 400 wide and 12 high, and all 400 columns are counted, so it becomes QRect(0, 145, 400, 12). The barcode check copies rows 100 to 118 and counts columns 149 to 399, so it becomes QRect(149, 100, 251, 19), where 251 is 400 - 149. Because the copy starts at column 0, the column numbers need no shift.

The search for the text's top row is the most awkward of the loops: its break leaves only the inner loop, the outer condition has to repeat the test on top, and a comment explains why. firstInkRow asks inkIn about one row at a time and returns at the first one with ink, or the picture's height when there is none, which is the value top starts with now. I could replace it with two area checks, rows 0 to 36 empty and some ink by row 43, but then a failure would no longer print the row that was found. Keeping the number keeps the test easy to diagnose, and the limits 37 and 43 stay.

The watermark test sets grey and black as flags in one pass. I make them two counts over mark.rect(), one for pixels that are exactly 128, 128, 128 and one for pixels whose qGray is under 100. Reading them through pixelColor(x, y).rgb() keeps the comparison free of alpha, as the present red, green and blue comparisons are. The assertions become "more than 0" and "equal to 0", which demand the same thing, and a failure now also says how many pixels are involved.

Walking the watermark twice, and counting a whole row where one pixel would settle it, is slightly more work than the present code does. The picture in these tests is probably a few hundred pixels on a side, so the cost is negligible, and I prefer one simple walker to a second one that stops early. Everything added stays in the test's own anonymous namespace, and the only new include is QRect, since the helpers now name that type themselves.

No new test case is needed, because the existing checks are the ones that pin this down. What matters is that each keeps its bound: the six cells each hold ink, column 104 onward is blank, the top row lies between 37 and 43, the notice ends by column 275, and the barcode leaves column 149 onward clear. differing must still return -1 for pictures of unequal size before any pixel is read, so that guard stays ahead of the walk.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <fstream>
@@ -47,15 +48,48 @@
 // red, whose qGray is 87.
 bool dark(QRgb c) { return qGray(c) < 160; }
 
+// A pixel of the box is 15 twips wide and high.
+constexpr int kPixel = 15;
+// Each character of a text starts 96 twips after the one before it.
+constexpr int kCell = 96;
+
+// The pixel column or row in which a position in twips lies.
+int pixelAt(int twips) { return twips / kPixel; }
+
+// The pixel column in which character i (from 0) of a text at x twips starts. With i equal to the
+// text's length it is the column in which the text ends.
+int cellColumn(int x, int i) { return pixelAt(x + kCell * i); }
+
+// The positions (x, y) of the area that satisfy the condition. It takes the position and not the
+// colour, so that two pictures can be compared too.
+template <typename Condition>
+int countWhere(const QRect& area, Condition condition) {
+    int n = 0;
+    // bottom() and right() are the last row and column of the area, not the ones after them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(x, y)) ++n;
+    return n;
+}
+
+// Dark pixels in an area of the image.
+int inkIn(const QImage& image, const QRect& area) {
+    // Clamped to the image, so an area that runs past an edge is cut instead of reading outside
+    // it.
+    return countWhere(area.intersected(image.rect()),
+                      [&](int x, int y) { return dark(image.pixel(x, y)); });
+}
+
 // Dark pixels in the columns [x0, x1) of the image.
 int inkInColumns(const QImage& image, int x0, int x1) {
-    int n = 0;
-    // Clamped to the image, so a range that runs past an edge is cut instead of reading outside
-    // it.
-    for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (dark(image.pixel(x, y))) ++n;
-    return n;
+    return inkIn(image, QRect(x0, 0, x1 - x0, image.height()));
+}
+
+// The first row with a dark pixel; the image's height when there is none.
+int firstInkRow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        if (inkIn(image, QRect(0, y, image.width(), 1)) > 0) return y;
+    return image.height();
 }
 
 // The pixels in which two pictures of one size differ; -1 when their sizes differ.
@@ -63,11 +97,7 @@
     // Comparing pixels of unequal pictures would read outside the smaller one; -1 also fails a
     // test that expects 0.
     if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+    return countWhere(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Each test gets a new form, box, lists and temporary folder, so drawings do not carry over. The
@@ -144,16 +174,17 @@
 
     ASSERT_TRUE(
         booCargarImpresoEnPictureBox(*pic, *doc, "", page.get(), dir.str(), alternative, false));
-    EXPECT_EQ(pic->Width(), 600 * 15);  // the box takes the picture's size
-    // The notice starts at x = 10 twips, in black, one character every 96 twips.
+    EXPECT_EQ(pic->Width(), 600 * kPixel);  // the box takes the picture's size
+    // The notice starts at x = 10 twips, in black, on the grid of the texts.
     const QImage& image = pic->image();
     const std::string notice = "Preimpreso no localizado: APP/V0100/P1.SVG.";
-    EXPECT_GT(inkInColumns(image, 0, 7), 0);
-    // The notice has 43 characters. The last but one starts at 10 + 96 * 41 = 3946 twips, column
-    // 263, so ink must appear from there on; the text's end, 4138 twips, is column 275, and from
-    // 276 on nothing may appear.
-    EXPECT_GT(inkInColumns(image, (10 + 96 * (int(notice.size()) - 2)) / 15, 600), 0);
-    EXPECT_EQ(inkInColumns(image, (10 + 96 * int(notice.size())) / 15 + 1, 600), 0);
+    const int length = int(notice.size());
+    EXPECT_GT(inkInColumns(image, 0, cellColumn(10, 1)), 0);
+    // The notice has 43 characters. The last but one starts at 3946 twips, column 263, so ink must
+    // appear from there on; the text's end, 4138 twips, is column 275, and from 276 on nothing may
+    // appear.
+    EXPECT_GT(inkInColumns(image, cellColumn(10, length - 2), 600), 0);
+    EXPECT_EQ(inkInColumns(image, cellColumn(10, length) + 1, 600), 0);
 }
 
 TEST_F(PictureBoxDrawing, MissingPicturesAreTold) {
@@ -170,28 +201,19 @@
     AgregarCampo(*page, 960, 600, "ABCDEF", "TXT");
     const QImage& image = drawn();
     // Six characters at 960, 1056, ..., 1440 twips: 64 px and every 6.4 px after it.
-    EXPECT_EQ(inkInColumns(image, 0, 64), 0);
-    // 32 / 5 is 6.4 in whole-number arithmetic: the cells start at columns 64, 70, 76, 83, 89 and
-    // 96, and the last ends at 102. Ink in every cell shows that no character was drawn out of its
-    // place.
+    EXPECT_EQ(inkInColumns(image, 0, cellColumn(960, 0)), 0);
+    // The cells start at columns 64, 70, 76, 83, 89 and 96, and the last ends at 102. Ink in every
+    // cell shows that no character was drawn out of its place.
     for (int i = 0; i < 6; ++i)
-        EXPECT_GT(inkInColumns(image, 64 + i * 32 / 5, 64 + (i + 1) * 32 / 5), 0) << i;
+        EXPECT_GT(inkInColumns(image, cellColumn(960, i), cellColumn(960, i + 1)), 0) << i;
     // Starts at column 104, two pixels past the last cell, to leave room for a glyph's soft edge.
-    EXPECT_EQ(inkInColumns(image, 64 + 6 * 32 / 5 + 2, 400), 0);
+    EXPECT_EQ(inkInColumns(image, cellColumn(960, 6) + 2, 400), 0);
     // The text's top lies at y - 40 twips: nothing above it.
-    int top = image.height();
-    // The break leaves the inner loop alone; the test on top is what stops the search at the first
-    // row with ink.
-    for (int y = 0; y < image.height() && top == image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (dark(image.pixel(x, y))) {
-                top = y;
-                break;
-            }
+    const int top = firstInkRow(image);
     // 560 twips is row 37. Up to six more rows are allowed for the blank space a font keeps above
     // its capitals.
-    EXPECT_GE(top, (600 - 40) / 15);
-    EXPECT_LE(top, (600 - 40) / 15 + 6);
+    EXPECT_GE(top, pixelAt(600 - 40));
+    EXPECT_LE(top, pixelAt(600 - 40) + 6);
 }
 
 TEST_F(PictureBoxDrawing, WatermarksKeepTheirHashAndTextsDoNot) {
@@ -209,17 +231,15 @@
     const QImage mark = render("A#B", "MBO");
     EXPECT_NE(mark, render("A'B", "MBO"));
     // Grey, never black.
-    bool grey = false, black = false;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x) {
-            const QColor c = mark.pixelColor(x, y);
-            // Fully covered pixels have exactly the pen's 128. Smoothed edges lie between that and
-            // white, so a value under 100 would mean another colour was used.
-            if (c.red() == 128 && c.green() == 128 && c.blue() == 128) grey = true;
-            if (qGray(c.rgb()) < 100) black = true;
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(black);
+    auto colour = [&](int x, int y) { return mark.pixelColor(x, y).rgb(); };
+    // Fully covered pixels have exactly the pen's 128. Smoothed edges lie between that and white,
+    // so a value under 100 would mean another colour was used.
+    const int grey = countWhere(
+        mark.rect(), [&](int x, int y) { return colour(x, y) == qRgb(128, 128, 128); });
+    const int black =
+        countWhere(mark.rect(), [&](int x, int y) { return qGray(colour(x, y)) < 100; });
+    EXPECT_GT(grey, 0);
+    EXPECT_EQ(black, 0);
 }
 
 TEST_F(PictureBoxDrawing, OnlyAnExactBmpKindIsAPicture) {
@@ -234,7 +254,7 @@
     EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::white));
     // The path printed as text has its top at 2250 - 40 = 2210 twips, row 147, within the strip of
     // rows 145 to 156.
-    EXPECT_GT(inkInColumns(image.copy(0, 145, 400, 12), 0, 400), 0);
+    EXPECT_GT(inkIn(image, QRect(0, 145, 400, 12)), 0);
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -262,7 +282,7 @@
     EXPECT_TRUE(dark(image.pixel(100, 118)));
     // Drawn pixel for pixel the bitmap would reach column 200; at the printer's scale it ends at
     // 148, and one column is left for the edge.
-    EXPECT_EQ(inkInColumns(image.copy(0, 100, 400, 19), 149, 400), 0);
+    EXPECT_EQ(inkIn(image, QRect(149, 100, 400 - 149, 19)), 0);
     // The 40 rows are 288 twips, 19.2 pixels, so the bitmap ends in row 119 and row 121 must be
     // clear.
     EXPECT_FALSE(dark(image.pixel(110, 121)));
